Filled boxes and clip boxes stop short of their right and bottom corners, although the surface promises that a box covers both corners. A fill with no width or no height paints nothing at all. Both corners should be included in fills and clips, whatever the order of the corners.

`Remplir` passes the rectangle from `Boite` straight to `fillRect`, and `Decouper` passes it straight to `setClipRect`. That rectangle probably just spans the two converted corner points, already normalized. Qt treats the right and bottom edges of a `QRectF` as the end of the area, so the dot that starts at the far corner stays outside. The `Surface` interface says the opposite: a box between two corners covers both, and clipping includes both corners too.

With one device unit per surface unit, `Remplir(0, 0, 9, 9, c)` paints columns and rows 0 to 8, which is 9 by 9 pixels. Extending the rectangle by one device unit on the right and bottom gives 0 to 9, which is 10 by 10. `Remplir(5, 0, 5, 9, c)` has zero width today and paints nothing; with the extension it paints column 5 over rows 0 to 9. A clip box with the same corners gains the same column and row, so a fill and a clip given the same corners still agree.

I don't want to put the extension in `Boite` itself, because `Encadrer` probably uses it as well. A frame's pen is centred on the corners, so moving them by one dot would misplace its right and bottom sides. A small file-local function, `AvecCoins`, applied only in `Remplir` and `Decouper`, keeps the rule in one place. The extra dot has to be counted in device units, after conversion: adding 1 to the arguments would add a whole millimetre on a page. It also has to come after normalization, so that corners given in reverse order still grow to the right and downwards.

On paper, the result is one printer dot more on two sides, including for boxes with fractional dot positions. Two fills that share an edge now overlap by that dot, and the later one wins, which follows from both covering their corners. A test should paint on an image with `parUnite` set to 1 and check the pixel at the far corner, the pixel just beyond it, a zero-width fill, reversed corners, and a large fill restricted by a clip.

@@ -50,9 +50,20 @@
     return it->second;
 }
 
+namespace {
+
+// A box of the surface covers both its corners, while Qt stops at the right and bottom edges.
+// One more device unit on those sides takes in the far corner; a box without width or height
+// then still covers one dot. Frames do without it: their pen is centred on the corners.
+QRectF AvecCoins(const QRectF &boite) {
+    return boite.adjusted(0, 0, 1, 1);
+}
+
+} // namespace
+
 void SurfacePeintre::Remplir(double x1, double y1, double x2, double y2, Couleur c) {
     if (!Pret()) return;
-    peintre_.fillRect(Boite(x1, y1, x2, y2), CouleurQt(c));
+    peintre_.fillRect(AvecCoins(Boite(x1, y1, x2, y2)), CouleurQt(c));
 }
 
 void SurfacePeintre::Encadrer(double x1, double y1, double x2, double y2, double plume, Couleur c) {
@@ -87,7 +98,8 @@
 
 void SurfacePeintre::Decouper(double x1, double y1, double x2, double y2) {
     if (!Pret()) return;
-    peintre_.setClipRect(Boite(x1, y1, x2, y2));
+    // The same area as a fill between these corners.
+    peintre_.setClipRect(AvecCoins(Boite(x1, y1, x2, y2)));
 }
 
 void SurfacePeintre::SansDecoupe() {
